When append input is refused, the message often does not say where the fault lies. A nested object or array is reported without the name of its member, an overflowing number comes with the JSON library's raw tag and no column, and bad base64 says just "not base64". On long lines that leaves the user searching by hand. Messages should name the member concerned where there is one, give a column for overflowing numbers, and state what is wrong with the base64 text. What is accepted, the exception type and the present wording at the start of the other messages should stay.

The contract in json.h says that malformed input throws std::invalid_argument saying where. The present code keeps that promise for syntax errors, because parse_error cuts the column out of the library's message. Other failures miss it. refuse stores a fixed text in error_, parse_error has nothing to cut when the library's message has no column, and base64Decode throws the same two words from both of its checks.

The refused nested value is the clearest case. For {"A":[1]}, start_array calls refuse with depth_ at 1, and error_ becomes "expected a value (objects and arrays are not field values)". The collector holds the name A in key_ at that moment, since key has just stored it, but the message drops it. With the change the same line gives that text followed by , in member "A".

I considered giving a column for these refusals as well. The SAX callbacks for values and brackets receive no position, so I would have to feed the parser through an iterator that counts characters and then correct for how far the lexer has read ahead. That is a lot of machinery for a number the user must count out by hand. The member name is already in the collector, and it is what a person searches for in a jsonl line.

The collector needs to know whether key_ is current. scalar moves key_ into out_, so afterwards the string is in a moved-from state and must not be printed. A flag, in_member_, is set in key and cleared in scalar once the pair is stored. While it is set, the parse is inside the member named by key_. While it is clear, the last name reached is the first half of out_.back().

That gives a small function, place, with three outcomes. At depth 0 it returns an empty string, because there is no object and so no member to speak of. Inside a member it returns the "in member" form. Between members it returns the "after member" form, or an empty string if nothing has been stored yet. The depth test comes first, so a bare 42 or a line that starts with a square bracket still reports exactly "expected '{'".

Syntax errors gain from the same tail. In {"AMOUNT":12,50} the decimal comma ends the member, and the parser then fails because it finds a number where it wants a name. The column alone points at the 50, whereas "after member" with AMOUNT tells the user which field was written wrongly. I append the tail behind the column, so the text up to that point stays as it is today.

The name goes through platform::jsonQuoted rather than between plain quotes. A JSON name may contain an escaped newline or quote, and json_text.h says that control characters, quotes and backslashes are escaped. The message therefore stays on one line, and the name appears as it could be written in the input.

The overflow case is a separate gap in parse_error. A number such as 1e999 does not fit a double, and the library reports it with an out_of_range exception whose text has no "column " in it. The present code then uses the whole text, so the user reads "[json.exception.out_of_range.406] number overflow parsing '1e999'". The first parameter of parse_error is the position in the input, and it is ignored today.

I use that parameter as the fallback column and strip the bracketed tag in the same branch. For {"A":1e999} the result is "number overflow parsing '1e999' at column 10, in member "A"", where 10 is the last character of the number, assuming the lexer counts as it does for syntax errors. When the library's text does contain a column, I keep that one and not the parameter, because the two could differ if a line break is part of the input, and existing messages should not change their numbers.

For base64 I separate checking from decoding. Today the loop tests each character while it accumulates bits, and the length and the padding count are tested only after the loop. I want the checks in one function that returns how many leading characters carry data. The loop then runs over just those characters, the search in kB64 cannot fail, and the pad counter goes away.

The accepted set has to be identical. Today a text passes if the characters before the first '=' are in the alphabet, nothing but '=' follows it, there are at most two '=' and the total length is a multiple of 4. The new checks test those four conditions. Empty text has data length 0 and length 0, so it still decodes to an empty result. A NUL byte is still refused, because find_first_not_of on kB64 stops at the terminator and does not count it as part of the alphabet.

The messages keep "not base64" at the front and add a cause. "TWE*" gives "not base64" today and will give "not base64: '*' at position 4 is not in the alphabet". "TQ" will give "not base64: length 2 is not a multiple of 4", which suggests missing padding. A blank or line break is shown by its byte value, since printing it raw would be unreadable or would split the message. Positions count from 1, like the library's columns, and bytes equal characters up to the fault, because what precedes it is plain ASCII.

Callers should not need to change. parseJsonObject is used when appending and base64Decode when a binary field is read from its text, and both still throw std::invalid_argument. Code that compared the entire message with "not base64" would notice the difference, so that is worth a search, although it is probably matched loosely if at all.

Tests should pin the nested array and nested object with their member name, a name containing a quote, a syntax error after a stored member, and a bare value whose message stays "expected '{'". The overflow message should contain "column" and no bracketed tag. For base64, one case per cause is enough, including "TQ=A" for data after padding and "A===" for too many padding characters. "TQ==" and the empty text should go on decoding to "M" and to nothing.

@@ -2,11 +2,13 @@
  * Turns one line of JSON into an ordered list of names and values, and converts bytes to and from
  * base64. The parser reports each token to a collector, which holds a name until its value arrives
  * and then stores the pair. A callback that returns false stops the parse, and the reason it left
- * behind becomes the text of the exception. The base64 functions share only the alphabet table and
- * keep no state between calls.
+ * behind becomes the text of the exception, together with the name of the member it concerns where
+ * there is one. The base64 functions share only the alphabet table and keep no state between calls;
+ * a text that cannot be decoded is refused with the cause and, for a wrong character, its position.
  */
 #include "json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,7 @@
   }
   bool key(json::string_t& k) override {
     key_ = std::move(k);
+    in_member_ = true;
     return true;
   }
   bool end_object() override {
@@ -68,15 +71,24 @@
     return refuse(depth_ ? "expected a value (objects and arrays are not field values)" : "expected '{'");
   }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+    // Two forms arrive here, and only the first one carries a column:
     // "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error ..."
+    // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
     std::string why = e.what();
-    // Keeps the useful part and turns it round: "column 4: syntax error" becomes "syntax error at
-    // column 4". If a marker is not found, the text is used as it stands.
+    std::string column = "column " + std::to_string(position);
     const auto at = why.find("column ");
-    error_ = at == std::string::npos ? why : why.substr(at);
-    if (const auto colon = error_.find(": "); colon != std::string::npos)
-      error_ = error_.substr(colon + 2) + " at " + error_.substr(0, colon);
+    const auto colon = at == std::string::npos ? at : why.find(": ", at);
+    if (colon != std::string::npos) {
+      // Keeps the useful part and turns it round: "column 4: syntax error" becomes "syntax error at
+      // column 4".
+      column = why.substr(at, colon - at);
+      why.erase(0, colon + 2);
+    } else if (const auto tag = why.find("] "); tag != std::string::npos) {
+      // Drops the library's tag; the column is then the position the parser passed.
+      why.erase(0, tag + 2);
+    }
+    error_ = why + " at " + column + place();
     return false;
   }
 
@@ -93,19 +105,69 @@
     // Appends without looking for an earlier member, so a repeated name yields two entries in
     // their written order.
     out_.emplace_back(std::move(key_), std::move(v));
+    in_member_ = false;
     return true;
   }
+  // The end of a message: the member the parse is in, or else the last one it completed. Empty
+  // outside the object and before the first member. The name is quoted as JSON, so a line break or
+  // a quote inside it cannot garble the message.
+  std::string place() const {
+    if (depth_ == 0) return {};
+    if (in_member_) return ", in member " + platform::jsonQuoted(key_);
+    if (out_.empty()) return {};
+    return ", after member " + platform::jsonQuoted(out_.back().first);
+  }
   bool refuse(const char* why) {
-    error_ = why;
+    error_ = why + place();
     return false;
   }
 
   JsonObject out_;
   std::string key_, error_;
   int depth_ = 0;
+  // True from a name until its value is stored; key_ is meaningful only during that time.
+  bool in_member_ = false;
 };
 
 const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::invalid_argument notBase64(const std::string& why) {
+  return std::invalid_argument("not base64: " + why);
+}
+
+// The character at index i as a message shows it, with its position counted from 1. Blanks, control
+// characters and bytes outside ASCII are given by value, so the message stays readable on one line.
+std::string describeAt(std::string_view t, std::size_t i) {
+  const char* hex = "0123456789ABCDEF";
+  const auto b = static_cast<std::uint8_t>(t[i]);
+  std::string out;
+  if (b > 0x20 && b < 0x7F) {
+    out += '\'';
+    out += t[i];
+    out += '\'';
+  } else {
+    out += "byte 0x";
+    out += hex[b >> 4];
+    out += hex[b & 15];
+  }
+  return out + " at position " + std::to_string(i + 1);
+}
+
+// Checks the whole text and returns how many leading characters carry data; the rest is padding.
+std::size_t base64DataLength(std::string_view t) {
+  const std::size_t data = std::min(t.find_first_not_of(kB64), t.size());
+  // Line breaks and blanks are refused as well, as they are not in the alphabet.
+  if (data < t.size() && t[data] != '=') throw notBase64(describeAt(t, data) + " is not in the alphabet");
+  // Once a '=' has been seen, no further data may follow.
+  if (const auto stray = t.find_first_not_of('=', data); stray != std::string_view::npos)
+    throw notBase64(describeAt(t, stray) + " follows the padding");
+  if (const auto pad = t.size() - data; pad > 2)
+    throw notBase64(std::to_string(pad) + " padding characters, at most 2 are allowed");
+  // The length includes the padding, so unpadded text such as "TQ" is refused. Empty text passes
+  // and gives an empty result.
+  if (t.size() % 4 != 0) throw notBase64("length " + std::to_string(t.size()) + " is not a multiple of 4");
+  return data;
+}
 
 }  // namespace
 
@@ -146,16 +208,10 @@
   std::string out;
   std::uint32_t acc = 0;
   int bits = 0;
-  std::size_t pad = 0;
-  for (char c : t) {
-    if (c == '=') {
-      ++pad;
-      continue;
-    }
-    const char* p = c ? std::char_traits<char>::find(kB64, 64, c) : nullptr;
-    // Once a '=' has been seen, no further data may follow. Line breaks and blanks are refused as
-    // well, as they are not in the alphabet.
-    if (!p || pad) throw std::invalid_argument("not base64");
+  const std::size_t data = base64DataLength(t);
+  for (char c : t.substr(0, data)) {
+    // base64DataLength has checked these characters, so the search always succeeds.
+    const char* p = std::char_traits<char>::find(kB64, 64, c);
     acc = (acc << 6) | static_cast<std::uint32_t>(p - kB64);
     bits += 6;
     // After each character 0, 2, 4 or 6 bits wait for the next. For "TQ==", T leaves 6 and Q makes
@@ -166,9 +222,6 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  // The length includes the padding, so unpadded text such as "TQ" is refused. Empty text passes
-  // and gives an empty result.
-  if ((t.size() % 4) != 0 || pad > 2) throw std::invalid_argument("not base64");
   return out;
 }
 
